An AIFF file cannot hold more than about 4 GiB, yet a render too long for one is accepted and its output opened like any other. A long multichannel render to a .aiff name can therefore be a lot of work for a file that cannot be completed. Refuse such a render before the output is opened, say how much AIFF holds at that channel count, and point to .wav.

AIFF stores its chunk sizes as 32-bit numbers, so the samples and the chunks around them have to stay below 4 GiB. The constructor is told the length in advance through totalFrames, and integerBits fixes the sample size at 24 bits, so it can know at once whether an AIFF will fit. At present it goes from the check that ends in "(a .wav holds them)" straight to making the OutputFile, and does not compare an AIFF's length with anything. What happens next depends on the framework's writer. It probably gives up once the data nears the limit, which means the user learns of the problem only after most of the render is done.

The refusal belongs in the constructor, before OutputFile is made, so that no temporary file is created and no FIFO is opened for a render that cannot succeed. Checking in write would be possible too, but it would give up the advantage of knowing the length beforehand. Switching silently to another container would be worse, because the file would no longer be what its name says. WAV needs no such limit: RenderCommand already reports a WAV beyond 4 GiB as RF64, so suggesting .wav is sound advice.

I express the limit as a number of frames for a given channel count. From the largest 32-bit value, 4294967295, I subtract 1 MiB for the chunks around the samples, and divide the remaining 4293918719 bytes by three bytes per channel. The margin is deliberately generous, since I do not want to depend on exactly which chunks the framework writes. I believe its writer stops at about the same place, so the margin should cost no file that succeeds today, but that still has to be checked against the framework version in use. The division rounds down, so a render of exactly the computed number of frames is accepted and one frame more is refused. The divisor cannot be zero as long as the constructor rejects an empty channel list earlier, which it does.

Take an hour of 12 channels at 48 kHz, which is 172800000 frames, or 6220800000 bytes at 36 bytes per frame. Today the constructor opens the output for it. With the check it throws a failure HostError saying that AIFF holds at most 119275519 frames (41:24) and this render has 172800000 frames (60:00). Ten minutes of the same audio is 28800000 frames and passes as before. I give both frames and time because the frame count is exact, while minutes and seconds are what a user can act on. The rate is clamped to at least 1 for that division, so an odd rate cannot break the message.

A test can announce a huge totalFrames without writing any samples: the .aiff name must throw with a failure kind and leave an existing file of that name as it was. A second case should announce exactly 119275519 frames for 12 channels and expect construction to succeed, then announce one more and expect the refusal. The check looks at Container::aiff alone, so WAV and FLAC names do not reach it.

@@ -14,6 +14,25 @@
 constexpr int floatBits = 32;
 // The integer containers: what the framework's AIFF and FLAC writers hold at most.
 constexpr int integerBits = 24;
+
+// The most frames an AIFF file of this many channels holds: its chunk sizes are 32-bit numbers, and
+// it has no larger form as WAV has in RF64. A MiB is left for the chunks around the samples.
+std::int64_t aiffFrames(std::size_t channelCount)
+{
+    constexpr std::int64_t largestSize = 0xffffffff;
+    constexpr std::int64_t headerRoom = 1 << 20;
+    const auto bytesPerFrame = static_cast<std::int64_t>(channelCount) * (integerBits / 8);
+    return (largestSize - headerRoom) / bytesPerFrame;
+}
+
+// A length as the messages show it: "172800000 frames (60:00)", in minutes and whole seconds.
+std::string lengthText(std::int64_t frames, double sampleRate)
+{
+    const std::int64_t seconds = frames / juce::jmax(1, juce::roundToInt(sampleRate));
+    const auto rest = std::to_string(seconds % 60);
+    return std::to_string(frames) + " frames (" + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") +
+           rest + ")";
+}
 
 // The WAV speaker mask of the file's channels: bit (type - 1) for each of the framework's WAV
 // speakers (left .. topRearRight are WAV's mask bits in order); 0 for plain channels, and for mono and
@@ -326,6 +345,16 @@
                                  std::to_string(flacChannels) + " channels, this render has " +
                                  std::to_string(channels.size()) + " (a .wav holds them)");
 
+    // Refused here, while nothing is opened or rendered, rather than when the file is full.
+    if (container == Container::aiff)
+    {
+        const auto most = aiffFrames(channels.size());
+        if (totalFrames > most)
+            throw HostError::failure("cannot write " + HostError::quoted(file) + ": AIFF holds at most " +
+                                     lengthText(most, sampleRate) + " at this channel count, this render has " +
+                                     lengthText(totalFrames, sampleRate) + "; a .wav holds them");
+    }
+
     // The framework's writers go back to their header when they finish; the WAV needs no seeking.
     output = std::make_unique<OutputFile>(file, container != Container::wav);
     auto stream = output->takeStream();
